In sandbox scripts, `welcome toggle` only flips a switch. A word after the switch's name, as in `welcome toggle launchAtLogin on`, is silently ignored, so that line turns the switch off when it is already on.

Let the toggle take an optional `on` or `off`. The switch should then end in that state, untouched if it is already there, and the command should be a script error if it does not get there. Any other word in that place, or a further word after the state, should be a script error that leaves the switch alone. A toggle without a state keeps flipping.

The toggle branch of `welcomeCommand` reads one argument, the switch's name in word 2, finds the control and calls `click()` on it. It never looks at word 3. A click on a switch inverts it, so the result depends entirely on the state the switch had before, and the script has no way to say which state it wants.

The ignored word makes this worse than a missing convenience. Take `welcome toggle launchAtLogin on`. If the switch is off, the present code clicks once and the switch is on, which looks as if the word had been understood. If the switch is already on, the same line clicks once and the switch is off, the opposite of what the script says, and nothing reports it. Anything the script checks afterwards then starts from the wrong setting.

The smallest useful extension is an optional state after the name. I prefer that to a separate verb, because the action is still a person's click on the same control, found in the same way, and the list of verbs in the `need` message can stay as it is. It also gives a meaning to the line that a script author would naturally try first. Without the word, `wantedState` gives `std::nullopt` and the branch clicks unconditionally, exactly as it does now.

With a state given, the switch should be clicked only if `isChecked()` differs from it. In the example above, the off switch is still clicked once and goes on, while the switch that is already on is not clicked and stays on. With `off` the two cases swap. I could call `setChecked` or `setCheckedQuietly` instead, but the first emits no `clicked` signal and the second is documented as not announcing the change. Either could bypass the view's handlers, and the purpose of this command is to go through the window as a person does. So `click()` remains the only way the switch moves.

The word has to be validated before anything is clicked. Otherwise a misspelling such as `onn` would flip the switch and only then fail, or would pass unnoticed as it does today. `wantedState` therefore runs first and accepts exactly `on` and `off`. For `onn` it fails with "a switch is turned on or off, not onn". I decide whether the word is there from `wordCount()` and not from an empty string, because a script line can contain a quoted empty word. That word was written, so it deserves the same error and should not count as an omitted state.

The same reasoning applies to a word after the state. `welcome toggle launchAtLogin on off` contradicts itself, and honouring the first state while dropping the second would bring back the silent ignoring I want to remove. It fails with a message that quotes both words. This does make some lines stricter than today, since extra words after the name were harmless until now, but those lines were never doing what their text suggested.

Clicking when the state differs is still not enough to promise the result. `QAbstractButton::click()` does nothing on a disabled button, so a disabled switch would keep its state and the script would continue as if it had changed. The setting behind the switch may also refuse the change, in which case the window probably shows the old state again once it has caught up. A script that names a state is making a statement about the outcome, so the command should confirm it and raise a script error otherwise.

The right moment for that check is after `runDue()`, because the work that is due may be what brings the window up to date. Checking straight after `click()` would see the button's own state and could miss a reversal that follows. It also means the wanted state has to outlive the branch, so `wanted` is declared at the top of `welcomeCommand`, and the verbs that set nothing leave it empty. For `press` and `close` the final condition is then false, and their path is unchanged.

The check must not reuse the pointer that was clicked. `WelcomeView` draws its content anew from the guide whenever what it says changes, so the clicked `ToggleSwitch` may be replaced or already deleted by the time the due work has run. Looking the switch up again by name avoids a dangling pointer and reads what the window shows at that moment. The lookup goes through `control`, so if the switch is no longer shown, the command fails with that function's existing message. Both lookups need the same name and the same wording, which is why I put them in one small helper, `namedSwitch`.

The failure message names the switch and the state it is stuck in, for example "the switch launchAtLogin stays off". A script that deliberately exercises a refused change can still use the toggle without a state and inspect the window afterwards, since that form makes no claim about the result and gets no check.

Little else has to follow. The comment that introduces the command describes what a toggle does, so it needs the new rule. `std::optional` deserves its own include, even though the script headers already bring it in. The dump section needs no new field, because this concerns how a script acts on the window and not what the window reports.

A test should run `on` against a switch that is off and against one that is on, expecting on both times, and the mirrored pair for `off`. It should run the bare toggle twice and expect the original state back. It should also pin that `onn` and `on off` each end in a script error with the switch unmoved. If the simulated login item can be made to refuse, which still has to be checked, a refused `on` is the case that covers the final check.

@@ -14,13 +14,18 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 namespace ravlin::sandbox {
 namespace {
 
 using Phase = ScriptRunner::Phase;
 
 // Script command and dump section for the welcome window. The welcome command clicks a named push
-// button or toggle switch, or closes the window. It always acts on the view returned by
+// button or toggle switch, or closes the window. A toggle may name the state it wants, as in
+// "welcome toggle launchAtLogin on": the switch is then clicked only when it shows the other
+// state, and the command fails if the switch does not end up in the wanted one. The command
+// always acts on the view returned by
 // openWindow, which fails while the window is hidden, and afterwards runs due scheduled work so
 // the window's reaction follows. Controls are found by object name among the view's children that
 // are visible to the view. Once the application exists, the welcome section reads the guide's
@@ -32,6 +37,28 @@
     if (!window.isVisible())
         c.fail(QStringLiteral("the welcome window is not open"));
     return *window.view();
+}
+
+QString stateName(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The state that word i asks a switch to take. Without the word there is none, and a toggle just
+// flips the switch. Anything but a single "on" or "off" fails the command.
+std::optional<bool> wantedState(const CommandContext& c, qsizetype i)
+{
+    if (c.wordCount() <= i)
+        return std::nullopt;
+    const QString state = c.word(i);
+    if (c.wordCount() > i + 1)
+        c.fail(QStringLiteral("a switch takes one state, not both %1 and %2")
+                   .arg(state, c.word(i + 1)));
+    if (state == stateName(true))
+        return true;
+    if (state == stateName(false))
+        return false;
+    c.fail(QStringLiteral("a switch is turned on or off, not %1").arg(state));
 }
 
 template <class Control>
@@ -50,18 +77,43 @@
     return found;
 }
 
+// The switch that a toggle names, as the window shows it now.
+ToggleSwitch* namedSwitch(CommandContext& c)
+{
+    return control<ToggleSwitch>(c, c.need(2, QStringLiteral("the switch's name")),
+                                 QStringLiteral("switch"));
+}
+
+// Clicks the switch, unless it already shows the wanted state.
+void turnSwitch(CommandContext& c, std::optional<bool> wanted)
+{
+    ToggleSwitch* toggle = namedSwitch(c);
+    if (!wanted || toggle->isChecked() != *wanted)
+        toggle->click();
+}
+
+// A disabled switch ignores the click, and a refused change may turn the switch back.
+void checkSwitch(CommandContext& c, bool wanted)
+{
+    const bool on = namedSwitch(c)->isChecked();
+    if (on != wanted)
+        c.fail(QStringLiteral("the switch %1 stays %2").arg(c.word(2), stateName(on)));
+}
+
 void welcomeCommand(CommandContext& c)
 {
     const QString verb = c.need(1, QStringLiteral("press, toggle or close"));
+    // Set only by a toggle that names a state.
+    std::optional<bool> wanted;
     if (verb == u"press") {
         // click() emits clicked as a real press would, so the view's own handlers run.
         control<QPushButton>(c, c.need(2, QStringLiteral("the button's name")),
                              QStringLiteral("button"))
             ->click();
     } else if (verb == u"toggle") {
-        control<ToggleSwitch>(c, c.need(2, QStringLiteral("the switch's name")),
-                              QStringLiteral("switch"))
-            ->click();
+        // The state is read first, so a mistake in it leaves the switch alone.
+        wanted = wantedState(c, 3);
+        turnSwitch(c, wanted);
     } else if (verb == u"close") {
         openWindow(c).close();
     } else {
@@ -70,6 +122,9 @@
     // Due work runs after every verb, so a page change or close has taken effect before the next
     // script line.
     c.session.scheduler().runDue();
+    // The switch is looked up again, since the view may have been drawn anew after the click.
+    if (wanted)
+        checkSwitch(c, *wanted);
 }
 
 QJsonArray shownButtons(const WelcomeView& view)
